The callback that answers a cover request mixes PNG encoding with replying, and it answers null from two separate places. Make the encoding readable apart from the channel code, with a single reply per cover, so the rule is easy to check. Every answer must stay as it is.

The callback passed to getVideoCoverImage does two jobs. It turns an optional image into PNG bytes, and it reports the outcome through reply. When image is empty, it replies success with no value and returns early. Otherwise it encodes into a QBuffer and replies from a second place, with either the bytes or an empty QVariant. The null answer is therefore written in two forms, and the comment about failed encoding has to refer back to the missing-cover branch to explain that both mean the same thing.

I want the conversion in a small file-local function, pngValue, next to badArguments, which already plays a similar role for error results. It takes the optional image and returns a QVariant, so the callback becomes a single reply of success around that value. Merging the two branches inside the lambda would also remove the early return, but the buffer handling would still sit in the middle of the method dispatch. I leave the reply out of the function, because the conversion needs to know nothing about the channel.

The results are the same for each kind of input. For std::nullopt, the present code replies success with the default value; in the new code ok is false because image is tested before save is called, so an empty QVariant goes into success. For an optional holding a null QImage, save returns false and the answer is again success with an empty value, not an error. For a valid 2x2 image, both versions answer with a QByteArray of PNG data. The only extra work is opening an unused buffer when there is no cover, which is negligible.

Completions run on a worker thread, so the function must not share state; it uses only its argument and locals. The lambda still captures reply by value, so its lifetime is unaffected. Tests should pin down the three inputs above, checking that each gets exactly one reply and that neither null case becomes an error.

@@ -19,6 +19,17 @@
 engine::MethodResult badArguments(const QString &what)
 {
     return engine::MethodResult::error(QStringLiteral("4000"), what);
+}
+
+// The cover as PNG bytes. A failed encoding, as for a null image, gives null like a missing cover,
+// not an error.
+QVariant pngValue(const std::optional<QImage> &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const bool ok = image && image->save(&buffer, "PNG");
+    return ok ? QVariant(png) : QVariant();
 }
 
 }  // namespace
@@ -74,17 +85,7 @@
         // The reply is captured by value because the callback may run after this method returns
         // and its reference parameter is gone.
         m_transformer.getVideoCoverImage(address, [reply](std::optional<QImage> image) {
-            if (!image) {
-                reply(engine::MethodResult::success());
-                return;
-            }
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // A failed encoding, as for a null image, answers null like a missing cover, not an
-            // error.
-            const bool ok = image->save(&buffer, "PNG");
-            reply(engine::MethodResult::success(ok ? QVariant(png) : QVariant()));
+            reply(engine::MethodResult::success(pngValue(image)));
         });
     } else if (method == QLatin1String("clearCache")) {
         m_transformer.cleanCache();
